When a page is larger than its window, at a high zoom or on a small screen, it scrolls, but no key is dependably there to scroll it: the scroll area takes no focus, so a keyboard user depends on what the focused control does with a key. Please let Ctrl+Page Down and Ctrl+Page Up scroll such a page down and up, and the same keys with Shift scroll it sideways, on pages with and without a menu bar. A little of the previous view should stay visible. In a direction where the page fits, the keys must keep their present meaning.

In load(), every page's client goes through scrolling(), which wraps it in a PageScrollArea. The area is set to Qt::NoFocus, and the comment there gives the reason: Tab should go from control to control. That is a sensible choice, but it has a cost. Once a zoomed page is larger than its window, the scroll bars appear, and nothing in load() gives the window a key that moves them.

Qt's scroll area does have key handling of its own, for the arrows and for plain Page Up and Page Down. Those keys only get there if the focused widget inside the area leaves them unclaimed. The concept pages have lists and answer boxes, and such controls use the same keys to move through their own content. If no control has the focus, the key goes to the window, which is above the scroll area and does not pass it down. So whether a keyboard user can scroll depends on where the focus happens to be.

The obvious alternative is to give the scroll area a focus policy. I reject it because it would add a Tab stop to each page, which the existing comment explicitly rules out. It would also make the user leave a list or an answer box just to see the rest of the figure. Keys that belong to the window work from wherever the focus is, and load() already takes that approach with F10 for the menu bar and with closeOnKeys() for windows without one.

For the keys themselves, plain Page Up and Page Down have to stay with the lists and text boxes. Ctrl+arrow is a poor choice too, since text controls use Ctrl+Left and Ctrl+Right to move by words. Ctrl+Page Down and Ctrl+Page Up are close to what people expect, and Qt's scroll area does not act on them itself, because it matches the plain keys. Adding Shift for the horizontal direction keeps the set to four combinations, which fit in a small table of keys, orientation and direction.

A list may still have its own use for Ctrl+Page Down, such as moving its current row. I do not want to take that away on a page that fits, which is the normal case at the starting zoom. Each shortcut is therefore enabled only while its scroll bar has a range, meaning its maximum is greater than its minimum. A disabled QShortcut does not match, so the key goes on to the focused control as it does now. On a page that is too large, the window's shortcut probably wins over the list, and that is the behaviour the request asks for.

The range changes with the zoom and with the window's size, so checking it once in load() is not enough. At that moment the window has not been shown, and the range says little about what the user will see. Connecting to the bar's rangeChanged signal keeps each shortcut up to date without involving Zoom. The two directions are independent: a page that is too tall but not too wide enables the vertical pair and leaves the Shift pair disabled.

The distance needs some thought as well. QScrollArea sets a bar's pageStep() to the viewport's extent, so a full step would put the first hidden line exactly at the top edge, and a line of text cut by the old bottom edge would be cut again. I scroll by nine tenths of pageStep() instead, which leaves a tenth of the previous view in sight. A lower bound of 1 keeps the step from becoming zero in an extremely small viewport. setValue() clamps to the range, so neither end needs special code.

Take a viewport 400 pixels high and a page 1000 pixels high, so the vertical bar runs from 0 to 600. Under the present code, Ctrl+Page Down leaves the bar at 0, because no shortcut exists and the scroll area ignores the combination. With the new shortcuts, the first press moves it to 360, and the second asks for 720 and stops at 600. From there Ctrl+Page Up goes to 240 and then to 0.

Sideways, take a viewport 800 pixels wide and a page 1100 pixels wide. The horizontal range is 0 to 300 and the step is 720, so one press of Ctrl+Shift+Page Down goes straight to 300 and one press of Ctrl+Shift+Page Up returns to 0. If the window is then widened until the page fits, the range collapses to 0, both horizontal shortcuts switch off, and the combinations belong to the focused control again.

load() has two branches, a plain QWidget with a layout and a QMainWindow with a central widget, and both currently pass the result of scrolling() straight on. I keep that pointer in a local variable in each branch and set up the keys once, after the branches meet, next to closeOnKeys(). Both kinds of window then get the same four keys from one call. The comment about Tab in scrolling() should also say how the area is reached from the keyboard, since that is the first question the NoFocus policy raises.

Lifetime is simple. The shortcuts are children of the window, so they go when it is destroyed, and the next load() creates new ones for the new scroll area. Each connection has the shortcut or the bar as its context object, so whichever is destroyed first takes its connections with it. Nothing has to be stored in Page, and the header stays as it is. No user-visible text is introduced either, so the translations are not affected.

A test should load one page with a menu bar and one without, shrink the window below the page's size, and press the keys while a control has the focus. It should check that the vertical bar advances by nine tenths of its page step, that it stops at its maximum, and that the Shift pair moves only the horizontal bar. It should also make the window large enough for the page and check that the four shortcuts are disabled. I would also check by hand that none of these combinations is already used by the zoom keys, which are set up elsewhere; the zoom probably uses only Ctrl with plus, minus and 0.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -118,11 +119,55 @@
     auto *scroll = new PageScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Not a stop of its own: Tab goes from control to control as before.
+    // Not a stop of its own: Tab goes from control to control as before, and keys of
+    // the window scroll the page wherever the focus is (scrollOnKeys).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(client);
     return scroll;
+}
+
+// A key that scrolls a page larger than its window.
+struct ScrollKey {
+    QKeyCombination keys;
+    Qt::Orientation orientation;
+    int direction;  // 1: towards the page's end, -1: towards its start
+};
+
+// Page Up and Page Down alone stay with the lists and text boxes.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Vertical, 1},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Vertical, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, -1},
+};
+
+// Scrolls along `bar` by nine tenths of what the window shows: the rest stays in view,
+// so that a line cut off at the edge can be read whole after the step.
+void scrollByWindow(QScrollBar *bar, int direction)
+{
+    const int step = qMax(1, bar->pageStep() * 9 / 10);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Lets the scroll keys move the page in `scroll` from anywhere in `window`. In a
+// direction where the page fits they are switched off, and the focused control gets
+// them as if there were none.
+void scrollOnKeys(QWidget *window, const QScrollArea *scroll)
+{
+    for (const ScrollKey &key : kScrollKeys) {
+        QScrollBar *bar = key.orientation == Qt::Vertical ? scroll->verticalScrollBar()
+                                                          : scroll->horizontalScrollBar();
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), window);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        // The range follows the zoom and the window's size.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, direction = key.direction] { scrollByWindow(bar, direction); });
+    }
 }
 
 }  // namespace
@@ -152,13 +197,15 @@
 
     QWidget *window = nullptr;
     QWidget *client = nullptr;
+    QScrollArea *scroll = nullptr;
     int menuHeight = 0;
     if (settings.menu.empty()) {
         window = new QWidget;
         client = new QWidget;
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scrolling(client));
+        scroll = scrolling(client);
+        layout->addWidget(scroll);
     } else {
         auto *main = new QMainWindow;
         auto *bar = new PageMenuBar(main);
@@ -193,7 +240,8 @@
         connect(menuKey, &QShortcut::activated, bar, [bar] { enterMenuBar(bar); });
         menuHeight = bar->sizeHint().height();
         client = new QWidget;
-        main->setCentralWidget(scrolling(client));
+        scroll = scrolling(client);
+        main->setCentralWidget(scroll);
         window = main;
     }
 
@@ -213,6 +261,8 @@
     // A window without a menu bar is left with the keys, as with its close box.
     if (settings.menu.empty())
         closeOnKeys(window);
+    // Any page can outgrow its window, at a high zoom or on a small screen.
+    scrollOnKeys(window, scroll);
 
     // Ctrl+E opens the curve explorer from any page, on the topic being read. The
     // action belongs to the window, not to its menu bar, whose entries stay as they are.
